The importer refuses a whole package when one of its text files is larger than kMaximoArchivoPaquete, but the export does not compare its files with that limit. A very large declaration can therefore be exported and then refused on the other computer. The export should refuse such a declaration itself, with a Spanish reason that names the file, its size, its row count and the limit.

For each table, leerDeclaracionPaquete turns the lines into bytes with bytesArchivoPaquete and hands those bytes straight to leerArchivoPaquete, to learn what the import will make of them. That covers the content of the lines, but nothing between the two calls looks at how many bytes there are. The import has a second condition: extraerPaquete is documented to refuse the whole archive when a wanted entry is larger than kMaximoArchivoPaquete, which is 16 * 1024 * 1024 bytes. That happens while unpacking, before any line is read, so a successful leerArchivoPaquete probably says nothing about it.

The comparison belongs right after the bytes are built, because that is the first point where the real size is known. Counting characters while the rows are read would allow an earlier stop. However, bytesArchivoPaquete chooses between Windows-1252 and UTF-8 with a byte-order mark, so a character count is not the file size. Checking in escribirPaquete would also work, but by then the user has probably already chosen where to save, and the row count is no longer at hand. I use kMaximoArchivoPaquete itself instead of a second number, so the two sides cannot drift apart.

The bound has to match the import's wording, "larger than", so a file of exactly 16777216 bytes still passes. The message gives the size in megabytes with one decimal, and I round that up. With ordinary rounding, a file one byte over the limit would read as 16.0 MB against a limit of 16 MB, which looks like a mistake in the program.

Take a file of 16777217 bytes. Under the present lines it goes to leerArchivoPaquete like any other file, and if its rows are valid, its size raises no objection. Under the new lines, motivoTamano computes 161 tenths and returns a reason saying that the file would take 16.1 MB and that the import does not accept files of more than 16 MB. A file of 20000000 bytes gives 191 tenths, so it reads as 19.1 MB. For a file within the limit, motivoTamano returns std::nullopt and leerArchivoPaquete runs with the same arguments as today.

The size check comes before the reader, so an oversized file is not parsed for nothing. The one consequence is that a file which is both too large and unreadable now gets the size reason first. The function already reports failures as an optional sentence, so its callers need no change, and AbrirExportar.cpp goes on calling ExportaDeclaracion as before. The comment at the top of the file should mention the new condition. A test should pin down that a declaration whose detail file goes over the limit yields a reason with the file name and the row count, and that an ordinary declaration still yields its entries. The boundary itself is harder to hit through real rows, so that test probably has to pad a text column to reach an exact size.

@@ -1,7 +1,8 @@
 /*
  * Builds the exchange package of a RUC's declaration for one year. Each table that archivosPaquete
  * lists is read in key order, turned into one line per row, and passed through the import's own
- * reader before it is accepted. The files are then zipped in memory and written through QSaveFile.
+ * reader before it is accepted; a file larger than the import takes is refused before that. The
+ * files are then zipped in memory and written through QSaveFile.
  * Exportador runs the steps in order: it refuses non-RUC documents, reads and checks the
  * declaration, only then asks where to save through the replaceable elegirArchivo, writes the
  * file, and tells the user the outcome.
@@ -37,6 +38,24 @@
     for (QChar c : numero)
         if (!c.isDigit() || c.unicode() > 0x7F) return false;
     return true;
+}
+
+// Why the import would refuse a package text file for its size alone: it takes none larger than
+// kMaximoArchivoPaquete and refuses the whole package for one that is. Nothing when the file fits;
+// a file of exactly the limit does.
+std::optional<QString> motivoTamano(const QString& archivo, qint64 tamano, qsizetype filas) {
+    if (tamano <= kMaximoArchivoPaquete) return std::nullopt;
+    constexpr qint64 kMega = 1024 * 1024;
+    // Tenths of a megabyte, rounded up: a file just over the limit must not be shown with the very
+    // size of the limit.
+    const qint64 decimas = (tamano * 10 + kMega - 1) / kMega;
+    return QStringLiteral("El archivo %1 ocuparía %2.%3 MB con sus %4 filas; la importación no acepta archivos "
+                          "de más de %5 MB.")
+        .arg(archivo)
+        .arg(decimas / 10)
+        .arg(decimas % 10)
+        .arg(filas)
+        .arg(kMaximoArchivoPaquete / kMega);
 }
 
 // The archive built in memory: a declaration is a few megabytes at most, and the bytes then reach
@@ -148,6 +167,9 @@
         if (lineas.isEmpty() && a.tabla == u"F4817CAB")
             return QStringLiteral("La declaración del RUC %1 del ejercicio %2 no está registrada.").arg(ruc, anio);
         const QByteArray bytes = bytesArchivoPaquete(lineas);
+        // The import looks at the size while it unpacks, before it reads any line; so it is checked
+        // first here too, and a file that cannot travel is not parsed for nothing.
+        if (auto motivo = motivoTamano(archivo, bytes.size(), lineas.size())) return motivo;
         // What the import will make of it, checked now rather than on the other computer.
         std::vector<QVariantList> filas;
         if (auto motivo = leerArchivoPaquete(*def, archivo, bytes, {6, ruc, anio, s.NumeroFormulario}, &filas))
